Comparing Windows names without regard to letter case gives wrong answers for some Greek and Turkish letters. Accented Greek lower-case vowels such as "ώ" do not match their capitals, while dotless "ı" matches "İ", a different letter. Folder names should compare correctly, since install paths can contain them.

The Greek branch of `upper` handles only 0x3B1 to 0x3C9, subtracting 0x20 and sending final sigma 0x3C2 to 0x3A3. The accented vowels lie just outside that range, so 0x3AC to 0x3AF and 0x3CC to 0x3CE come back unchanged, as do 0x3CA and 0x3CB. The Latin block has the opposite fault. `odd_is_lower` is true for everything up to 0x137, so 0x131, dotless i, is treated as the lower case of 0x130, although the two are not a case pair.

Two inputs show the effect. For 0x3CE, "ώ", the present result is 0x3CE, while its capital 0x38F also maps to itself, so a folder name typed in capitals does not match the same name in lower case. With the wider branch, 0x3CE minus 0x3F gives 0x38F and the two agree. For 0x131 the present result is 0x130, so "ı" and "İ" compare equal. Once it is excluded from `odd_is_lower`, it returns 0x131 and the two stay distinct.

I keep the arithmetic style instead of calling a system or locale function, because locale rules for i vary and these rules need no Windows call. The accented capitals do not sit at one fixed distance from their small letters, so the branch needs a few separate offsets. 0x3B0 has no single-unit capital and must stay as it is. I leave 0x131 unchanged instead of mapping it to plain I, which as far as I know is what the Windows table does.

The runtime search compares names through `same_file_name`, and self-relocation relies on `is_inside`; both probably reach this mapping. The install lock name probably does too, so its value would change for paths with these letters, and an older and a newer program running at once would not share the lock there. That seems acceptable for a lock that lives only while a program runs. Tests should pin each accented pair, 0x3CA and 0x3CB, final sigma, an unaccented letter such as 0x3B1, and the inequality of 0x130 and 0x131.

@@ -57,13 +57,27 @@
   if (c <= 0xFE) return c == 0xF7 ? c : minus(0x20);
   if (c == 0xFF) return 0x178;
   if (c >= 0x100 && c <= 0x17F) {
-    const bool odd_is_lower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    // 0x131, the dotless i, is not the lower case of 0x130, the dotted I; both stay as they are.
+    const bool odd_is_lower = (c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
     const bool even_is_lower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (odd_is_lower && (c & 1)) return minus(1);
     if (even_is_lower && !(c & 1)) return minus(1);
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : minus(0x20);
+  if (c >= 0x3AC && c <= 0x3CE) {
+    // The capitals of the accented vowels stand before the main run, at uneven distances:
+    // 0x3AC gives 0x386, 0x3AD to 0x3AF give 0x388 to 0x38A, 0x3CC gives 0x38C, and 0x3CD and
+    // 0x3CE give 0x38E and 0x38F.
+    if (c == 0x3AC) return 0x386;
+    if (c <= 0x3AF) return minus(0x25);
+    // 0x3B0 carries two marks and has no capital of one code unit.
+    if (c == 0x3B0) return c;
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x3C2) return 0x3A3;
+    if (c <= 0x3CB) return minus(0x20);
+    if (c == 0x3CC) return 0x38C;
+    return minus(0x3F);
+  }
   if (c >= 0x430 && c <= 0x44F) return minus(0x20);
   if (c >= 0x450 && c <= 0x45F) return minus(0x50);
   return c;
